Drawing a polygon around existing ones is less exact than the cut tools. On a projected layer the subtraction runs in degrees, while cuts are worked out in the layer's own plane, so new corners can lie slightly off a neighbour's straight side. Sketch points snapped onto the edited layer's polygons are also sent as rounded degrees, which can leave slivers. The drawing should meet those polygons as exactly as a cut does, falling back to degrees when the CRS has no conversion. If the subtraction cannot be started, the polygon should still be added as drawn, with the existing warning. Cuts must behave as before.

Two operations in this code turn a sketch into text for the geometry engine, and they do it with different care. `_applyCutterOp` writes the cutter with `_coordsFromMercOnto`, asks `EditPlanarFrame::forData` for the layer's plane, and sends both the targets and the cutter in that plane when there is one. `_addPolygonAvoidingExisting` writes `fresh` with `_coordsFromMerc` and sends it with the existing polygons, always in degrees. Both kinds of result end up in the same working list, so the difference shows up as boundaries that do not quite meet.

The plane matters because a side that is straight in a projected CRS is generally not straight in longitude and latitude. The engine joins two vertices by a straight line in whatever coordinates it receives. When it works in degrees and finds where a drawn side crosses a neighbour's side, the new corner lies on the straight line in degrees. It does not lie on the side that the projected layer actually has between the same two vertices.

An example gives the size. Take a neighbour with an east-west side 1,000 m long at 35 degrees north, and a drawn side that crosses it in the middle. Between the two ends, the line that is straight in degrees follows the parallel, which bows away from the straight line in the plane by about 1.4 cm at the midpoint. Under the present lines the new corner is off the neighbour's side by about that much. With the subtraction done in the plane, the corner is computed on the straight side itself, up to rounding.

The second cause is independent of the projection. A sketch point is a Mercator point, and `_coordsFromMerc` converts it back to degrees. If snapping put the point on a vertex whose source longitude is 118.1234567, the conversion may return a value that differs in the last digits. That is enough for the drawn ring and the neighbour's ring to miss each other by a hair and leave a sliver. `_coordsFromMercOnto` exists for this case: it gives the vertex's own 118.1234567, and it places a point snapped onto a side on that side.

I could copy the conversion block from the cut into the drawing function, but the rule in it is easy to get wrong. The sketch, the other polygons and the answer must all be in the plane or all be in degrees, and the present code only achieves that because the lambdas capture `frame` after the fallback has run. Two copies of such an ordering would drift apart. I prefer one value that holds the decision together with the sketch written under it, and that both operations use.

That value is `SketchPlane`, built by `sketchPlaneFor`. It holds the optional frame and the sketch text, and it has two conversions, `toEngine` and `fromEngine`, which hand the text through unchanged when there is no frame. The function tries the plane first. If `sketchCoordinates` throws, it resets the frame and writes the sketch in degrees. The caller only gets the finished value, so it cannot combine a sketch in degrees with targets in the plane.

In `_applyCutterOp` the names `cutter` and `out` stay, so the code that builds the steps does not have to change. The text in degrees used to be produced before the check for missing hits, whether or not it was needed later. Now it is only written when the cut is worked out in degrees, and the early returns before that point skip it. `lineCutter` stays where it is, because it still decides between a line and a closed polygon and now does so as an argument of `sketchPlaneFor`.

For the same inputs the cut still gets the same text. With a frame, the cutter comes from `sketchCoordinates` over the same placed vertices, closed for a polygon and open for a line. Without a frame, or after a failed conversion, it comes from `_coordsFromMercOnto` with the same closing rule. `collect` still converts the answer back through the frame if there is one. So this part only moves the code, and the existing cut tests should hold as they are.

The drawing function needs the features that snapping may have used. The loop over the working candidates already visits the session's polygons near the sketch, so I collect their addresses there, in the same way the cut fills `near` from the working list. Polygons of other layers only pass through this function as GeoJSON and not as `EditableFeature` values, so they cannot serve as snapping partners here. They are still subtracted, and they are converted together with the session's polygons because the whole collection goes through `toEngine`.

Converting that collection adds something that can throw, and it happens before `whenFinished` is reached. An exception leaving the function at that point would skip the callback, and with it `_endEditAsyncOp`, so the session would stay busy. The same is already true today if `_callSubtractExisting` itself throws instead of returning a failed future. I therefore wrap the conversion and the start of the call together and turn an exception into a failed future with `QtFuture::makeExceptionalFuture`.

I choose a failed future over an error message with an early return because the callback already has the right answer for a failure. It adds the polygon as drawn and warns with "避让计算失败，已按原样添加：" followed by the error text. A separate catch would have to repeat that command, the warning and the end of the busy state. Like any other failure, this one reaches `failureOf`, whose result the callback tests before it reads the answer.

The answer has to be brought back to degrees before it is parsed, because the pieces are built from GeoJSON in degrees. `fromEngine` therefore runs inside the existing `try`, directly on `f.result()`. If that conversion or the parsing throws, the user still gets the present error "避让计算失败：" and nothing is added. That keeps a failed calculation apart from an answer that cannot be read. On a layer without a frame the text is passed on unchanged, so only the snapped coordinates in the request differ.

One assumption still has to be checked: `subtractExistingAsync` must treat its input as plain planar numbers, as the erase and clip calls probably do, since they already receive plane coordinates from the cut. If it used a tolerance meant for degrees, that tolerance would mean something else in metres. Polygons of another projected layer are now joined by straight lines in the edited layer's plane. That is sensible, because the new polygon belongs to the edited layer.

Tests should supply `_editGeometryCalls.subtractExisting` and look at what it receives. On a geographic layer, a sketch point snapped to an existing vertex should arrive with exactly that vertex's longitude and latitude. On a projected layer, both texts should hold plane coordinates, and an answer given in the plane should end up as a feature in degrees. A supplied function that throws should leave one feature as drawn, show the warning and finish the future, and the next operation should be able to start.

@@ -86,6 +86,50 @@
 
 // How a chain of steps ended.
 enum class StepsEnd { done, failed, abandoned };
+
+// The coordinates an operation is worked out in, with its sketch already written in them. A
+// projected layer is edited in its own plane, where its edges are straight; without a frame
+// everything stays in degrees.
+struct SketchPlane {
+  std::optional<EditPlanarFrame> frame;
+  QString sketch;  // FeatureCollection text, ready for the engine
+
+  // A FeatureCollection in degrees as the engine gets it.
+  QString toEngine(const QString& degrees) const {
+    return frame ? frame->toPlane(degrees) : degrees;
+  }
+  // An answer of the engine, read in degrees again.
+  QString fromEngine(const QString& answer) const {
+    return frame ? frame->fromPlane(answer) : answer;
+  }
+};
+
+// Decides the plane for a sketch of the session, a line or a closed polygon. `near` holds the
+// features its points may be snapped onto, so that it meets their boundaries exactly.
+SketchPlane sketchPlaneFor(const EditSession& s, const QList<QPointF>& sketch,
+                           const QList<const EditableFeature*>& near, bool line) {
+  const auto text = [line](Json coords) {
+    return _featureCollectionText({{line ? geometry("LineString", std::move(coords))
+                                         : geometry("Polygon", Json::array({std::move(coords)})),
+                                    Json::object()}});
+  };
+  SketchPlane plane{
+      s.layer && s.layer->data ? EditPlanarFrame::forData(*s.layer->data) : std::nullopt,
+      QString()};
+  if (plane.frame) {
+    // The plane sketch is built from the sketch vertices themselves and not by converting the
+    // text in degrees.
+    try {
+      const QList<EditSketchVertex> placed = _sketchVerticesOnto(sketch, near);
+      plane.sketch = text(plane.frame->sketchCoordinates(placed, !line));
+      return plane;
+    } catch (...) {
+      plane.frame.reset();  // no conversion for this CRS: worked out in degrees
+    }
+  }
+  plane.sketch = text(_coordsFromMercOnto(sketch, near, !line));
+  return plane;
+}
 
 }  // namespace
 
@@ -392,10 +436,6 @@
   for (int w : hits) near << &s.working[w];
   for (int w : scope.keptOut) near << &s.working[w];
   const bool lineCutter = mode == EditMode::cutSplitLine;
-  const QString cutterDegrees = _featureCollectionText(
-      {{lineCutter ? geometry("LineString", _coordsFromMercOnto(sketch, near))
-                   : geometry("Polygon", Json::array({_coordsFromMercOnto(sketch, near, true)})),
-        Json::object()}});
   // A layer clip goes on without hits: then no polygon is near the cutter, and the ones in scope
   // are removed.
   if (hits.isEmpty() && mode != EditMode::cutLayerClip) {
@@ -414,35 +454,16 @@
     return QtFuture::makeReadyFuture();
   }
 
-  // A projected layer is cut in its own plane, where its edges are straight; what goes to the
-  // engine is converted there and what comes back is read in degrees again.
-  std::optional<EditPlanarFrame> frame =
-      s.layer && s.layer->data ? EditPlanarFrame::forData(*s.layer->data) : std::nullopt;
-  QString cutter = cutterDegrees;
-  if (frame) {
-    // The plane cutter is built from the sketch vertices themselves and not by converting the text
-    // in degrees. If this throws, `cutter` still holds the version in degrees.
-    try {
-      const QList<EditSketchVertex> placed = _sketchVerticesOnto(sketch, near);
-      cutter = _featureCollectionText(
-          {{lineCutter ? geometry("LineString", frame->sketchCoordinates(placed, false))
-                       : geometry("Polygon", Json::array({frame->sketchCoordinates(placed, true)})),
-            Json::object()}});
-    } catch (...) {
-      frame.reset();  // no conversion for this CRS: the cut is worked out in degrees
-    }
-  }
-  // This lambda and `collect` copy the frame after the fallback above, so targets, cutter and
-  // answers are either all in the plane or all in degrees. Creating them earlier would mix the
-  // two.
-  const auto out = [frame](const QString& degrees) {
-    return frame ? frame->toPlane(degrees) : degrees;
-  };
+  // Targets and answers go through the plane the cutter was written in, so they are either all in
+  // the layer's plane or all in degrees.
+  const SketchPlane plane = sketchPlaneFor(s, sketch, near, lineCutter);
+  const QString cutter = plane.sketch;
+  const auto out = [plane](const QString& degrees) { return plane.toEngine(degrees); };
 
   // The replacement map the steps fill; applied only when every step has answered.
   auto replacements = std::make_shared<EditReplacementMap>();
-  const auto collect = [session, replacements, frame](const QString& text) {
-    _collectReplacements(*session, frame ? frame->fromPlane(text) : text, *replacements);
+  const auto collect = [session, replacements, plane](const QString& text) {
+    _collectReplacements(*session, plane.fromEngine(text), *replacements);
   };
   // Hits without a result feature have nothing left: they go.
   const auto deleteMissing = [replacements](const QList<int>& indices) {
@@ -678,8 +699,8 @@
     return QtFuture::makeReadyFuture();
   }
 
-  const QString fresh = _featureCollectionText(
-      {{geometry("Polygon", Json::array({_coordsFromMerc(sketch, true)})), Json::object()}});
+  // The session's polygons that snapping may have put sketch points on.
+  QList<const EditableFeature*> neighbours;
   const std::array<double, 4> box = _pointsBboxMerc(sketch);
   // The session's own polygons near the sketch, then those of the other visible polygon layers.
   Json existing = Json::array();
@@ -688,6 +709,7 @@
   for (int w : s.workingCandidatesForBounds(box[0], box[1], box[2], box[3])) {
     const EditableFeature& f = s.working[w];
     if (!f.isPolygon()) continue;
+    neighbours << &f;
     Json feature = Json::object();
     feature["type"] = "Feature";
     feature["properties"] = Json::object();
@@ -710,6 +732,19 @@
   existingFc["type"] = "FeatureCollection";
   existingFc["features"] = std::move(existing);
 
+  // Worked out like a cut: in the layer's plane when it has one, with snapped points exactly on
+  // the boundaries they were snapped onto.
+  const SketchPlane plane = sketchPlaneFor(s, sketch, neighbours, false);
+  // A throw on the way to the engine becomes a failed answer, so the callback below adds the
+  // polygon as drawn and ends the busy state in this case too.
+  const auto subtract = [&]() -> QFuture<QString> {
+    try {
+      return _callSubtractExisting(plane.sketch, plane.toEngine(fromStd(existingFc.dump())));
+    } catch (...) {
+      return QtFuture::makeExceptionalFuture<QString>(std::current_exception());
+    }
+  };
+
   EditRing ring;
   for (const QPointF& p : sketch) ring << EditPoint(p);
   // The polygon exactly as drawn, kept for the cases where the subtraction fails or its answer
@@ -717,8 +752,8 @@
   const EditableFeature drawn(s.geometryType, {ring}, {false}, {});
   Completer<void> done;
   whenFinished(
-      _callSubtractExisting(fresh, fromStd(existingFc.dump())), &_map,
-      [this, session, drawn, done](const QFuture<QString>& f) {
+      subtract(), &_map,
+      [this, session, plane, drawn, done](const QFuture<QString>& f) {
         const auto added = [this](const QString& text, UserMessageKind kind) {
           _map.render()._pushStats();
           _map.render()._scheduleGpu();
@@ -736,7 +771,7 @@
               added(QStringLiteral("避让计算失败，已按原样添加：") + _errorText(error),
                     UserMessageKind::warning);
             } else {
-              const Json fc = Json::parse(toStd(f.result()));
+              const Json fc = Json::parse(toStd(plane.fromEngine(f.result())));
               const Json* list = jsonField(fc, "features");
               // No geometry at all means existing polygons cover the drawing, so nothing is added.
               // This differs from geometry that is present but gives no pieces, where the drawn
